Some font glyphs carry contours whose points all fall on one spot, usually leftover anchor points. Today, text conversion turns each of them into a closed figure. Such a figure encloses nothing to fill, but a stroke can show it as a stray dot, and its point makes the glyph look larger when glyphs outside the visible area are left out. Glyph conversion should leave these contours out, whether their segments are lines, quadratics or cubics. Other contours must keep their shape, though segments that merely repeat the start point before the contour leaves it may go too.

The outline callbacks receive a move, then lines, quadratics or cubics, and no explicit close. At present GlyphMoveTo closes the previous figure if `open` is set, maps the point, calls BeginFigure at once and sets `open`. So each move produces a figure, whatever comes after it. If nothing follows, the next move or ConvertTextItem closes the figure, and the result is a closed figure made of one point.

Fonts do contain such contours, typically as anchor points. Depending on how the model reads outlines, a one-point contour probably arrives either as a bare move or as a move followed by a line back to the same point. Both forms matter, so testing only whether any segment followed the move would not be enough. What counts is whether any point of the contour differs from its start.

Filling a one-point figure covers no area, so the problem does not show in ordinary filled text. Stroking is different: with round joins or caps, a closed figure of zero length can be painted as a dot the width of the line. I have not checked how the drawing library treats this case, but the geometry should not depend on the answer. There is also a cost when segments are held back, because the box that decides whether a glyph is visible includes the stray point.

Take a glyph with identity matrices and a visible rectangle from (0,0) to (100,100). Its real contour runs (-20,0), (-10,0), (-10,10), and a second contour is only a move to (5,5). With the present lines the held list gets a begin, two lines, a close, then a begin at (5,5) and a close, so six entries, and the box reaches from (-20,0) to (5,10). That box overlaps the visible rectangle, so the glyph is kept although nothing of its real contour is inside. With the new lines the second contour never begins, four entries are held, the box ends at x = -10, and the glyph is left out.

The simplest place to solve this is the moment a figure begins. GlyphMoveTo will only record the point in `current` and set a `waiting` flag. A small helper, StartFigure, is asked by each segment callback before it sends anything. If a figure is waiting and all points of the segment equal the start, the helper returns false and the segment is dropped. Otherwise it begins the figure at the recorded start, clears `waiting`, sets `open`, and the segment goes on as usual.

An alternative is to clean up afterwards by removing degenerate figures from the held list. That list exists only when glyphs are being left out by visibility, however, and otherwise segments go straight to the geometry, where a figure that has begun cannot be taken back with the calls used here. Holding every glyph just for this would cost more and would still need the box to be recomputed. Deferring the begin works the same way for both routes, because the helper goes through the existing BeginFigure.

The order of assignments needs care. GlyphLineTo and GlyphCubicTo currently overwrite `current` before they emit their segment, but StartFigure needs the old value as the figure's start. Both must therefore map into locals first and move `current` on at the end, as GlyphConicTo already does. For a quadratic I compare the mapped control and end points rather than the converted cubic controls, which are only derived from them and the start. GlyphMoveTo must also reset `open` after closing. Otherwise a real contour followed by a stray point would be closed twice, once by the move and once at the end of the glyph.

Comparing mapped points has two consequences that I accept. A contour that collapses to one point because the text is scaled to nothing is dropped as well, which fits, since it has no shape either. Leading segments that repeat the start go even from a real contour: a move to (5,5) followed by lines to (5,5), (9,5) and (9,9) gives a begin and three lines today, and a begin and two lines afterwards. The enclosed area is the same, and a stroke of it should be too. Later repeated points are sent as before, because the flag is already cleared.

Coordinates that are not numbers compare unequal to everything, so a segment containing one still begins its figure and is passed on as now. A segment that arrives without any move finds `waiting` false and is also sent on unchanged. Both flags live in the context, which is built anew for each glyph, so a waiting figure at the end of one glyph cannot leak into the next.

Tests should cover a bare move, a move with a line, a quadratic and a cubic that all stay on the start, and a stray point before and after a real contour, with exactly one close for the real one. A cubic whose end returns to the start while its control points leave it must be kept, since it is a genuine loop. The glyph from the visibility example is worth pinning down too, as is a quadratic following a dropped segment, which must start from the right point.

@@ -97,8 +97,12 @@
     // outline is read, because the callbacks map each point as it arrives.
     gfx::GMatrix glyph;
     std::exception_ptr failure;
-    // The end of the last segment, mapped: where a quadratic segment starts.
+    // The last point reached, mapped: where a quadratic segment starts, and where a waiting figure
+    // will begin.
     GPoint current{0, 0};
+    // Set from a move until a segment leaves the point moved to. Only then is the figure begun and
+    // `open` set, so a contour that stays on one point leaves no figure behind.
+    bool waiting = false;
     // Set when glyphs outside a visible area are left out: the glyph's
     // segments are held here, with the box of their points, instead of
     // going to the geometry.
@@ -169,6 +173,27 @@
     }
 }
 
+// Begins a waiting figure when a segment through `points` leaves its start. False means that the
+// segment stays on the start and is to be dropped: a contour of one repeated point has nothing to
+// fill, but a stroke could show it as a dot, and its point would widen the box.
+bool StartFigure(GlyphOutlineContext& c, std::initializer_list<GPoint> points)
+{
+    if (!c.waiting) {
+        return true;
+    }
+    const GPoint start = c.current;
+    // A coordinate that is not a number equals nothing, so it begins the figure.
+    const bool still = std::all_of(points.begin(), points.end(),
+        [&](const GPoint& p) { return p.x == start.x && p.y == start.y; });
+    if (still) {
+        return false;
+    }
+    BeginFigure(c, start);
+    c.waiting = false;
+    c.open = true;
+    return true;
+}
+
 // Sends the held segments to the geometry.
 void Release(GlyphOutlineContext& c)
 {
@@ -233,25 +258,29 @@
 }
 
 // The outline callbacks have no close among them, so a new figure closes the one before it. The
-// last figure of a glyph has no successor and is closed by ConvertTextItem.
+// last figure of a glyph has no successor and is closed by ConvertTextItem. A figure still waiting
+// was never begun and needs no closing.
 void ZURA_STDCALL GlyphMoveTo(void* data, const float* p)
 {
     GlyphOutlineContext& c = Glyph(data);
     Guarded(c, [&] {
         if (c.open) {
             CloseFigure(c);
+            c.open = false;
         }
         c.current = MapGlyph(c, p);
-        BeginFigure(c, c.current);
-        c.open = true;
+        c.waiting = true;
     });
 }
 void ZURA_STDCALL GlyphLineTo(void* data, const float* p)
 {
     GlyphOutlineContext& c = Glyph(data);
     Guarded(c, [&] {
-        c.current = MapGlyph(c, p);
-        LineTo(c, c.current);
+        const GPoint end = MapGlyph(c, p);
+        if (StartFigure(c, {end})) {
+            LineTo(c, end);
+        }
+        c.current = end;
     });
 }
 void ZURA_STDCALL GlyphConicTo(void* data, const float* control, const float* end)
@@ -263,8 +292,11 @@
         const GPoint e = MapGlyph(c, end);
         // The geometry is given cubics only. From (0,0) with control (3,3) to (6,0), the standard
         // conversion gives the controls (2,2) and (4,2).
-        const graphics::CubicControls cubic = graphics::QuadraticToCubic(c.current, MapGlyph(c, control), e);
-        CurveTo(c, cubic.first, cubic.second, e);
+        const GPoint q = MapGlyph(c, control);
+        const graphics::CubicControls cubic = graphics::QuadraticToCubic(c.current, q, e);
+        if (StartFigure(c, {q, e})) {
+            CurveTo(c, cubic.first, cubic.second, e);
+        }
         // Moved on only after the conversion, which needs the old value as the curve's start.
         c.current = e;
     });
@@ -273,10 +305,14 @@
 {
     GlyphOutlineContext& c = Glyph(data);
     Guarded(c, [&] {
-        // The end point is mapped first and kept, so that a quadratic segment that follows starts
-        // in the right place.
-        c.current = MapGlyph(c, p3);
-        CurveTo(c, MapGlyph(c, p1), MapGlyph(c, p2), c.current);
+        const GPoint first = MapGlyph(c, p1);
+        const GPoint second = MapGlyph(c, p2);
+        const GPoint end = MapGlyph(c, p3);
+        if (StartFigure(c, {first, second, end})) {
+            CurveTo(c, first, second, end);
+        }
+        // Kept so that a quadratic segment that follows starts in the right place.
+        c.current = end;
     });
 }
 
@@ -444,7 +480,8 @@
         }
         if (context.open) {
             // Comes before the visibility test, because while segments are being held the closing
-            // is held too and has to be released with them.
+            // is held too and has to be released with them. A figure still waiting here never left
+            // its start point; it is not open and is left out.
             CloseFigure(context);
         }
         // A glyph whose outline lies wholly outside the visible area paints
